When `run` reaches its `linger` deadline it can hang. It kills the process group of the started program and then waits for whatever is left, so a descendant that has moved to a group or session of its own survives the kill and blocks the test until it ends by itself. The hard limit has the same weakness if the program itself has changed group. At either deadline `run` should kill these processes too, and report them in `left_behind`. Other children of the test process still alive at the `linger` deadline may be killed as well.

At the `linger` deadline, `run` sends SIGKILL to `-pid`, which addresses one process group, and then calls `waitpid(-1, &status, __WALL)` without WNOHANG until no child is left. The kill and the wait cover different sets. The kill reaches the members of the group, while the wait covers every child of the test process, including orphans that the subreaper setting has reparented to it. A descendant that has called `setsid` or `setpgid` is in the second set but not in the first.

Take `sh -c 'setsid sleep 30 &'` with a `linger` of 0.5. The shell exits at once and the sleep is reparented to the test process, in a new session. At 0.5 seconds the present lines signal a group that has no members left, the error from `kill` is ignored, and the blocking `waitpid` returns only when the sleep ends, after about 30 seconds. A daemon that never exits would hold the test forever. With plain `sh -c 'sleep 30 &'`, the sleep is still in the group, so the kill works and `left_behind` gets its pid promptly.

The hard limit has a narrower form of the same mistake. It also signals only `-pid` and then blocks in `waitpid(pid, &r.status, 0)`. A group leader cannot call `setsid`, but it can join another group of its session with `setpgid`, and then the group kill misses the very process being waited for. Since its pid is known and not yet reaped, an additional `kill(pid, SIGKILL)` is enough. If the group kill has already hit it, the second signal does no harm.

For the `linger` deadline I need the pids of the remaining children, and `waitpid` does not name those that are still running. The `/proc/<pid>/stat` files give the parent of each process, so I can scan `/proc` and keep the entries whose parent is `getpid()`. The `children` file under `/proc/self/task` would be shorter to read, but it depends on a kernel option and is kept per thread, so I prefer `stat`. The command name in that file is enclosed in parentheses and may itself contain spaces and parentheses. The parser therefore looks for the last closing parenthesis and reads the state and the parent after it.

A single scan is not sufficient. If an escaped process has a child of its own, that grandchild becomes a child of the test process only when its parent dies, which may be after the scan. Following this with a blocking wait would bring back the same hang one level further down. So `kill_descendants` repeats three steps: it kills all current children, reaps what is dead with WNOHANG, and pauses briefly if some are still running. It returns when `waitpid` gives a negative result, which here means that no child remains. Orphans are reparented while their parent exits, before that parent can be reaped, so none can be missed at that point.

Killing by pid raises the question of pid reuse. A child that has died keeps its number until it is reaped, and in this loop reaping happens only after the signals of that round have been sent. A signal to a child that is already a zombie has no effect. This holds as long as no other thread of the test process reaps children at the same time, which is probably the case, because the existing `waitpid(-1)` would already conflict with such a thread.

I keep the group kill in front of the new loop. It ends all members of the group in one call, even those several levels deep, so the usual case should still finish in about one round. The loop then only has to deal with processes that have left the group.

One effect needs to be stated in the code. The wait already takes any child of the test process, not just those of this run, and now the kill does so as well. An unrelated child used to block `run` at the deadline until it ended, and now it is killed and listed in `left_behind`. The comment above `prctl` describes the scope of the wait, so it has to mention the kill too. Also, if `/proc` cannot be opened, the directory iterator throws, which fits the way `run` already reports failed system calls.

The results for callers otherwise keep their meaning. `left_behind` is documented as the processes still alive at the deadline, which were killed then, and escaped descendants now satisfy both halves of that. The fault tests pass lingers such as 8.0 and 3.0, and descendants that end before those times are still reaped by the polling loop and never reach this branch.

A test should run the `setsid` example with a `linger` of 0.5, and check that `left_behind` holds one pid and that the call returns well before 30 seconds. It has to take that time with its own clock, because `r.seconds` is set before descendants are awaited. The linger should not be 0, or the kill may arrive before `setsid` has run. A second case with a nested child inside the new session would pin down the repeated scan.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,49 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The parent that /proc/<pid>/stat names, or 0 if the process is gone by now.
+pid_t parent_of(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one: state, then parent.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The current children of the test process, zombies included.
+std::vector<pid_t> children() {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (parent_of(name) == getpid()) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Kills and reaps until the test process has no child left, and returns the reaped pids. The
+// children are killed by pid, which also reaches those in a process group or session of their own.
+std::vector<pid_t> kill_descendants() {
+  std::vector<pid_t> reaped;
+  // A grandchild becomes a child only when its parent dies, so each round looks again, and the
+  // wait must not block: it could be for a process that no round has killed yet.
+  for (;;) {
+    for (const pid_t child : children()) kill(child, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(-1, &status, __WALL | WNOHANG)) > 0) reaped.push_back(got);
+    if (got < 0) return reaped;
+    pause_briefly();
+  }
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const SignalState& state,
                              int out, int err) {
@@ -112,8 +158,8 @@
 Outcome run(const std::vector<std::string>& argv, const SignalState& state, double linger,
             double hard_limit) {
   // Orphaned descendants are then reparented to this process, which lets waitpid(-1) below find
-  // them. The setting outlasts the call, and that wait takes any child of the test process, not
-  // just this run's.
+  // them. The setting outlasts the call, and both that wait and the kill at the linger deadline
+  // take any child of the test process, not just this run's.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("PR_SET_CHILD_SUBREAPER");
   // Files, not pipes: a descendant that inherits the descriptors must not be
   // able to hold the reading back.
@@ -133,6 +179,8 @@
     // At the limit the whole group is killed, and the program is listed in left_behind besides
     // having its status stored.
     if (since(start) > hard_limit) {
+      // By pid as well: the program may have moved to another group, and the wait would block.
+      kill(pid, SIGKILL);
       kill(-pid, SIGKILL);
       waitpid(pid, &r.status, 0);
       r.left_behind.push_back(pid);
@@ -157,8 +205,9 @@
     // living one ends the wait.
     if (since(start) >= linger) {
       kill(-pid, SIGKILL);
-      pid_t stray = 0;
-      while ((stray = waitpid(-1, &status, __WALL)) > 0) r.left_behind.push_back(stray);
+      // That ends the group in one call. Descendants that have left it are killed one by one.
+      const std::vector<pid_t> strays = kill_descendants();
+      r.left_behind.insert(r.left_behind.end(), strays.begin(), strays.end());
       break;
     }
     pause_briefly();
